The name spellings test repeats itself where it should say things once. The SQL condition that picks out the indexes of the cells table is written three times, in the fixture and in the final check. The comparison of a table's row count in the opened file with the suite's drawing is written out for both tables it covers. The fixture also converts the spelling to SQL separately at each use. If one copy changes alone, the fixture and the check silently stop talking about the same thing. Please state each once, keeping every case and every expectation as strict as today.

The test has two halves that must agree. `Spell` changes a drawing's schema so that it bears the case's spelling, and the test body then opens the drawing and looks at what the file holds. For the cells' indexes, both halves identify their rows in `sqlite_master` with the same condition, `type = 'index' AND name LIKE 'StrokesDataInfoIndex%'`. It stands once in `Spell` and twice in the closing check, where it is split across two string literals each time, so a reader has to join the pieces to see that the conditions match.

That agreement matters because of what the closing check means. It counts the indexes in the opened file whose `tbl_name` is `StrokesDataInfo` and compares the number with the index count in `s_drawing`. If someone adjusts the pattern in `Spell` but not in the check, the fixture alters one set of indexes while the check counts another, and the test may still pass. I therefore give the condition one constant, `kCellIndexes`, placed above `Spell` and used in both halves.

The second repetition is in the row counts. The `CellIndexesTable` and `HistoryColumn` branches both open the file with `store_test::OnDisk{}`, run `SELECT count(*)` on a table and compare the result with `RowsInTheDrawing` for that table. The table name appears twice in each comparison, once inside the SQL and once as the argument, so a copied check could compare two different tables. A fixture method, `ExpectTheDrawingsRows`, takes the name once and builds both sides from it.

Underneath it I want a smaller method, `InTheOpenedFile`, which runs one query on the opened file through the `OnDisk` connection. The closing index check needs the same connection but a different query, so the row comparison alone would not serve it. `OnDisk` has to stay in every one of these reads: the canvas still holds the drawing open at that point, with SQLite's exclusive lock on it, and an ordinary connection would meet that lock. Having the choice in one method makes it harder to forget. The suite's own drawing is not open, so it keeps the plain `RawDb(s_drawing)`.

I considered passing the index condition through `RowsInTheDrawing`, since that helper only appends its argument to `SELECT count(*) FROM`. It would work, but its parameter is called `table`, and handing it a `WHERE` clause would be a trick. A local `indexes` string in the test, extended with the `tbl_name` condition for the opened file only, shows directly that the two sides differ in that one respect. I also leave the three `UPDATE` statements in `Spell` written out, because each sets different columns and a shared builder would hide the one thing each branch is there to show.

In `Spell` the spelling only ever reaches SQL through `SqlBytes`, so I convert it once before the `switch`. Take the spelling `strokesdatainfo` in the `CellIndexesTable` branch. Today the statement sets `tbl_name` to `CAST(X'7374726F6B657364617461696E666F' AS TEXT)` for rows matching the index condition. With the local variable and the constant, the assembled statement is the same text. A spelling with a NUL byte after it gains `00` at the end of the hex in both forms, since the `std::string` is still passed whole.

For the history column spelt `FILENAMEFROM`, the check today compares the results of `SELECT count(*) FROM EventDataInfo` on the opened file and on the suite's drawing. Calling `ExpectTheDrawingsRows` with `EventDataInfo` runs the same query on both files. The one visible difference is in a failure: the reported line is inside the fixture method instead of the branch, so I stream the table name into the message to keep the failing table clear.

Sharing the condition has one cost. A mistake in it would now reach both sides of the closing comparison, and two equal wrong counts would pass. I carry the text over character for character for that reason. No new case is needed, because the parameterised cases already go through each of these statements, and they should give the same results as before on both opening routes.

@@ -33,8 +33,12 @@
     bool storeName;  // the spelling is the store's name in other letters
 };
 
+// The entries of the cells' indexes in the list of tables, as an SQL condition.
+constexpr char kCellIndexes[] = "type = 'index' AND name LIKE 'StrokesDataInfoIndex%'";
+
 // Gives the drawing at path the case's spelling.
 bool Spell(const Case& c, const std::string& path) {
+    const std::string spelling = SqlBytes(c.spelling);
     switch (c.bearer) {
     case Bearer::HistoryPositionTable:
         // A position no undo leaves (-5 of 3), under the table named as spelt.
@@ -42,20 +46,30 @@
                    "DROP TABLE IF EXISTS HistoryPosition;"
                    "CREATE TABLE HistoryPosition(id INTEGER PRIMARY KEY, EventIndex INTEGER, NewestEventIndex "
                    "INTEGER); INSERT INTO HistoryPosition VALUES(1, -5, 3)") &&
-               ChangeSchema(path, "UPDATE sqlite_master SET name = " + SqlBytes(c.spelling) +
-                                      ", tbl_name = " + SqlBytes(c.spelling) + " WHERE name = 'HistoryPosition'");
+               ChangeSchema(path, "UPDATE sqlite_master SET name = " + spelling + ", tbl_name = " + spelling +
+                                      " WHERE name = 'HistoryPosition'");
     case Bearer::CellIndexesTable:
         return RawDb(path).exec("ALTER TABLE StrokesDataInfo ADD COLUMN junk") &&
-               ChangeSchema(path, "UPDATE sqlite_master SET tbl_name = " + SqlBytes(c.spelling) +
-                                      " WHERE type = 'index' AND name LIKE 'StrokesDataInfoIndex%'");
+               ChangeSchema(path, "UPDATE sqlite_master SET tbl_name = " + spelling + " WHERE " + kCellIndexes);
     case Bearer::HistoryColumn:
-        return ChangeSchema(path, "UPDATE sqlite_master SET sql = replace(sql, 'FileNameFrom', " +
-                                      SqlBytes(c.spelling) + ") WHERE name = 'EventDataInfo'");
+        return ChangeSchema(path, "UPDATE sqlite_master SET sql = replace(sql, 'FileNameFrom', " + spelling +
+                                      ") WHERE name = 'EventDataInfo'");
     }
     return false;
 }
 
-class NameSpellingsTest : public hostile_drawing::HostileDrawingSuite<Case> {};
+class NameSpellingsTest : public hostile_drawing::HostileDrawingSuite<Case> {
+protected:
+    // The first row the query gives of the file opened, as it stands on disk.
+    std::string InTheOpenedFile(const std::string& sql) const {
+        return RawDb(path, store_test::OnDisk{}).one(sql);
+    }
+
+    // Expects as many rows of the table in the file opened as in the suite's drawing.
+    void ExpectTheDrawingsRows(const std::string& table) const {
+        EXPECT_EQ(InTheOpenedFile("SELECT count(*) FROM " + table), RowsInTheDrawing(table)) << table;
+    }
+};
 
 }  // namespace
 
@@ -78,20 +92,15 @@
     case Bearer::CellIndexesTable:
         // Made again as the store makes it, its cells all there.
         EXPECT_NE(damage & ZPD_DAMAGE_TABLES, 0) << said;
-        EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM StrokesDataInfo"),
-                  RowsInTheDrawing("StrokesDataInfo"));
+        ExpectTheDrawingsRows("StrokesDataInfo");
         break;
     case Bearer::HistoryColumn:
-        EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM EventDataInfo"),
-                  RowsInTheDrawing("EventDataInfo"));
+        ExpectTheDrawingsRows("EventDataInfo");
         break;
     }
     // The store's indexes are the store's, on its tables.
-    EXPECT_EQ(RawDb(path, store_test::OnDisk{})
-                  .one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                       "'StrokesDataInfoIndex%' AND tbl_name = 'StrokesDataInfo'"),
-              RawDb(s_drawing).one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                                   "'StrokesDataInfoIndex%'"));
+    const std::string indexes = std::string("SELECT count(*) FROM sqlite_master WHERE ") + kCellIndexes;
+    EXPECT_EQ(InTheOpenedFile(indexes + " AND tbl_name = 'StrokesDataInfo'"), RawDb(s_drawing).one(indexes));
     // Painting goes on.
     void* brush = Brush();
     ASSERT_TRUE(PumpUntilIdle());
